When a stored setting cannot be used, the warning gives only its name. Whoever reads the log cannot tell whether the settings file holds the wrong kind of value, a typo or something else. The warning also appears once per setting for the life of the store, so a setting changed to another bad value stays silent. A full reset leaves no trace of its own in the log either.

Make the warning say what is stored, safely for any content and at a bounded length, and give it again after the setting changes. Have a full reset say what it did. Keep the existing warning wording intact.

The warning in `reportUnusable` names the setting and says that it reads as its default, but it says nothing about the object that caused it. Suppose `jpegQuality` holds the text "high". The log then says that `jpegQuality` cannot be used, and the reader has to open the settings file to learn why. By that time the file may have been changed again, so the one piece of evidence that matters is gone.

The second weakness is the guard before the warning. `reportedUnusable_.insert(name).second` is false for any name that is already in the set, and neither the `changed` handler nor `resetAll` takes names out. If someone replaces "high" with "low", the first read after that change returns early and the log stays silent. The same happens when a setting is repaired and later broken again. The guard exists because reads happen on every redraw, so it has to stay, but it should cover one stored object rather than the whole life of the store.

I clear the name in the `DefaultsStore::changed` handler, because that signal carries exactly the keys whose stored objects differ. An alternative is to remember the last reported value beside each name and compare on every read. That needs a different member type in the header, and it makes repeated reads do more work. With the signal, a redraw still costs one set lookup after the first warning. All changed names are cleared before any `settingChanged` goes out, because an observer of the first key may read a second key that changed in the same batch. A single loop that cleared and emitted key by key would keep that read silent when the second key had already been reported, and delay its warning to a later read.

For the description I add a small file-local function, `describeStored`, which turns a stored object into a phrase. Booleans and numbers are printed with their value. Short text is printed too, since a misspelt enumeration case is only recognisable when it can be read. Lists, dictionaries and data are described by their size alone, because their contents could be long and the kind already explains why a scalar setting rejects them.

Text needs the most care, because the settings file can be edited by hand and the warning goes to the log as one line. I print it through `dump` with ASCII output, so line breaks and control characters come out as escapes. I also pass the `replace` error handler, because the default handler throws on invalid UTF-8, and a read of a setting must not start throwing because of its diagnostics. Text longer than 80 bytes is cut there, and its full size is given. The cut may fall inside a multi-byte character, in which case the same handler prints a replacement character at the end.

With `jpegQuality` holding "high", the present warning ends at "it reads as its default." The new one continues with: It holds the text "high". A second read logs nothing, as now. When the stored text becomes "low", the present code stays silent, while the new code clears the name and the next read warns with "low". I append the description instead of weaving it into the sentence, so anything that searches the log for the present wording still finds it.

`reportUnusable` receives only the name, so it fetches the object again through `defaults_->object`. The store is for the main thread only, so this should be the same object that the failed read just saw. The fetch comes after the guard, so it happens once per warning and not once per redraw. The early return for a chosen screenshot folder stays ahead of all this, because a missing folder is still not a fault of the setting.

`resetAll` currently returns silently when the domain does not exist, and ignores the result of `removeObjects` otherwise. It is called from the advanced settings pane once the user confirms, so it is rare and worth a notice. I log three outcomes: no stored settings at all, a reset that removed values, with their count, and a reset that found nothing to remove. These are information messages and not warnings, since none of them is a fault. The control flow does not change: without a domain the revision still does not move, and with one `bumpRevision` still runs.

A test should install a message handler and store unusable text. It should check that two reads give one warning containing that text, and that storing different unusable text gives one more. Text with a line break, invalid UTF-8 and more than 80 bytes should each produce a single line without an exception. One further case should change two settings to unusable values in one write, read both from an observer of `settingChanged`, and expect a warning for each.

@@ -6,13 +6,44 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kp {
 
+namespace {
+
+// A stored object as a warning names it: its kind, with the value where that is short. Text is printed as
+// ASCII JSON with invalid UTF-8 replaced, so whatever is stored stays on one line and nothing throws.
+std::string describeStored(const DefaultsValue& stored) {
+    constexpr std::size_t shownBytes = 80;
+    const auto printed = [](const DefaultsValue& value) {
+        return value.dump(-1, ' ', true, DefaultsValue::error_handler_t::replace);
+    };
+    if (stored.is_boolean()) return "the Boolean " + printed(stored);
+    if (stored.is_number()) return "the number " + printed(stored);
+    if (stored.is_string()) {
+        const auto& text = stored.get_ref<const std::string&>();
+        if (text.size() <= shownBytes) return "the text " + printed(stored);
+        return "text of " + std::to_string(text.size()) + " bytes, which starts with " +
+               printed(DefaultsValue(text.substr(0, shownBytes)));
+    }
+    if (stored.is_binary()) return "data of size " + std::to_string(stored.get_binary().size());
+    if (stored.is_array()) return "a list of size " + std::to_string(stored.size());
+    if (stored.is_object()) return "a dictionary of size " + std::to_string(stored.size());
+    return "a null value";
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(std::shared_ptr<DefaultsStore> defaults, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)) {
     connect(defaults_.get(), &DefaultsStore::changed, this, [this](const QStringList& keys) {
+        // What was said of the old objects does not hold for the new ones. All are forgotten before anyone
+        // is told: an observer of one key may read another.
+        for (const QString& key : keys)
+            reportedUnusable_.erase(key.toStdString());
         for (const QString& key : keys)
             emit settingChanged(key);
     });
@@ -25,12 +56,18 @@
 
 void SettingsStore::resetAll() {
     const auto domain = defaults_->persistentDomain(defaults_->domainName());
-    if (!domain) return;
+    if (!domain) {
+        qCInfo(kpSettings, "nothing to reset: no settings are stored.");
+        return;
+    }
     std::vector<std::string> doomed;
     for (const auto& [key, value] : domain->items()) {
         if (key != promptedMarkerKey && key != grantedBuildMarkerKey) doomed.push_back(key);
     }
-    defaults_->removeObjects(doomed);
+    if (defaults_->removeObjects(doomed))
+        qCInfo(kpSettings, "the settings were reset; stored values removed: %zu.", doomed.size());
+    else
+        qCInfo(kpSettings, "the settings were reset; there was no stored value to remove.");
     bumpRevision();
 }
 
@@ -64,12 +101,15 @@
 }
 
 void SettingsStore::reportUnusable(const std::string& name) const {
-    // Reads happen on every redraw: say it once per setting.
+    // Reads happen on every redraw: say it once per setting, and again only after its stored object changed.
     // A chosen folder that has gone is no fault of the setting: a save makes it again, and says so where it
     // cannot.
     if (name == Settings::screenshotFolder.name && chosenScreenshotFolder()) return;
     if (!reportedUnusable_.insert(name).second) return;
-    qCWarning(kpSettings, "the stored setting \"%s\" cannot be used; it reads as its default.", name.c_str());
+    const auto stored = defaults_->object(name);
+    const std::string held = stored ? describeStored(*stored) : std::string("nothing");
+    qCWarning(kpSettings, "the stored setting \"%s\" cannot be used; it reads as its default. It holds %s.",
+              name.c_str(), held.c_str());
 }
 
 } // namespace kp
